Building the rule case table for the PIT-WZ, PIT-OP, NIP-2, NIP-7 and ZAP-3 tests does needless work each time the test program starts. Each case is copied into a block, copied again into the full list, and then handed by value to googletest, which keeps copies of its own. The edits make these copies expensive, and the cost is paid even when a filter selects a single test. Build each case once and let the generated tests share it. Test names, order, printed parameters and checks must stay as they are.

The function cases() produces the parameters for the RequestRule suite. Googletest needs the full parameter list to register the generated tests, so cases() runs when the test program starts, whatever filter is given. If the build registers every test as a separate process, which I would still have to check, the table is rebuilt once per test. That makes it the one piece of this code whose cost is not tied to the test being run.

Today each block is a const std::vector<RuleCase> named l, filled from a braced list. A std::initializer_list only gives const access to its elements, so the vector has to copy every case out of it. The block is then appended with list.insert(list.end(), l.begin(), l.end()), which copies every case a second time because l is const and plain iterators are used. The comment on the first insert even says that the std::function edits are copied along.

The copying does not stop there. The fixture is a TestWithParam<RuleCase>, and ValuesIn(cases()) takes its own copy of the elements. Googletest then holds the parameter by value for each generated test. Those later copies are outside the control of cases(), but their price depends on the parameter type, and that type is chosen here.

The price is not trivial. A RuleCase carries a std::function and several QString members. Copying a QString is cheap because its data is shared, but copying a std::function copies the captured lambda, and a lambda that captures a QString probably does not fit the small buffer of the common standard libraries. So each copy of a case most likely means at least one heap allocation.

Take WZNoMethod, whose edit is box(kom_pitWZ_sposob_1, false). Under the present lines the case is constructed in the braced list, copied into l, copied into list, and then copied again by googletest. Under the new lines it is constructed directly as the first element of a static array, and what travels from there on is one pointer to it. The test still breaks the same cell and expects the same caption, "PIT-WZ poz. 4".

OPOnePercentConsent shows the effect more strongly. Its edit is all({ blank(kom_pitOP_krs), box(cb_pitOP_zgoda) }), and all() captures a vector of edits. Every copy of that case therefore copies a vector and the two edits inside it. With the new lines that nested structure exists once for the life of the program, however many times its parameter is passed around.

I could keep RuleCase as the parameter and only move the blocks into the list with move iterators. That would save the second copy, and with a plain array in place of the vector the first one too, but googletest would still copy every case by value afterwards. Sharing the cases removes the copies on both sides of ValuesIn, so I prefer to change what the parameter is.

A plain index or a bare const RuleCase* would also be cheap to copy, but it would spoil the output. Googletest prints the parameter when it lists or reports a test, and today a RuleCase prints as its name. An index would print as a number and a pointer as an address. So I wrap the pointer in a small struct, CaseRef, and give it a PrintTo that forwards to the one for RuleCase. The printed parameter remains the case name.

The lifetime of the cases is the point that needs the most care. At present l dies at the end of its block, which is harmless because list holds copies. Once the list holds pointers, the blocks must outlive cases() and every generated test. Declaring each block as static const RuleCase l[] gives that guarantee, and because an array never reallocates, the address of each element is fixed. Without static, every test would read a destroyed object, so the comment above cases() states this.

Using arrays rather than static vectors is deliberate too. Each element of an array is initialised in place from its own braces, so the copy out of an initializer_list disappears as well. RuleCase is an aggregate with default values for its last members, kind and person, and the rows that leave them out still receive those defaults in an array.

The static initialisers use K, N and the shared message constants. They run the first time control passes through each block, which is the same moment at which the vectors are filled now, so the order of initialisation does not change. The arrays are const, and RunRuleCase takes its case by const reference, so sharing cannot let one test alter the case of another. Each test still builds its own declaration set inside RunRuleCase.

The four blocks need the same step of adding their cases to the list, so a short helper template, appendRefs, takes an array by reference and pushes one CaseRef per element in array order. The blocks are still handled in the same sequence, so the generated tests keep their order. The name generator reads info.param.rule->name, which is the string it read before, and existing filters therefore continue to match. The vector of references is still built on each call, but it holds only pointers.

A test should pin down what could quietly regress. I add one that calls cases() twice, checks that both lists are non-empty and of equal size, and checks that each position refers to the same object. Under the present lines there is no such identity, since two calls return separate copies. If somebody later returns to building the rows afresh on each call, this comparison is there to catch it.

The same test compares the printed form of each reference with the name of its case and with the printed form of the case itself. This protects the listing, because without the PrintTo overload googletest would fall back to dumping the bytes of the struct and nothing else would fail. I make no claim about the time saved. The gain is confined to start-up, and each test still spends its own time building forms and running the checker.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// A parameterised fixture with no state of its own; each generated test reads one RuleCase from
-// the table that cases() builds.
-class RequestRule : public ::testing::TestWithParam<RuleCase> {};
+// The parameter of a generated test: a case of the table, not a copy of it. GoogleTest copies its
+// parameters several times, and copying a RuleCase copies its std::function edit as well.
+struct CaseRef {
+    // Never null; points into one of the static blocks of cases().
+    const RuleCase* rule;
+};
+
+// Prints what the case itself prints, its name, instead of the bytes of the pointer.
+void PrintTo(const CaseRef& c, std::ostream* os) { PrintTo(*c.rule, os); }
+
+// Adds a reference to every case of a block, in the block's order.
+template <std::size_t Count>
+void appendRefs(std::vector<CaseRef>& list, const RuleCase (&block)[Count])
+{
+    for (const RuleCase& c : block)
+        list.push_back({ &c });
+}
+
+// A parameterised fixture with no state of its own; each generated test reads one RuleCase of the
+// table behind cases() through its reference.
+class RequestRule : public ::testing::TestWithParam<CaseRef> {};
 
 // Every case runs the same way: RunRuleCase builds the correct set, applies the case's edit to the
 // form it returns, runs the checker and passes the case's kind, caption, text and cell to
 // ExpectRow.
-TEST_P(RequestRule, BreakingSetGivesTheRow) { RunRuleCase(GetParam()); }
+TEST_P(RequestRule, BreakingSetGivesTheRow) { RunRuleCase(*GetParam().rule); }
 
 // Messages shared by several cases below, so that each expected text is written once and stays the
 // same across forms.
@@ -28,14 +46,15 @@
 // ValidRegon only in its last digit, and NIP-7's "1234567850" has ten.
 const QString RegonWrong = QStringLiteral("Numer REGON jest niepoprawny");
 
-// Builds the whole table in blocks, one per form, and appends each block in turn; the order here
-// is the order of the generated tests.
-std::vector<RuleCase> cases()
+// Refers to the whole table, which is kept in blocks, and appends the references block by block;
+// the order here is the order of the generated tests. The blocks are static arrays: their cases
+// are built in place on the first call and must outlive the tests that refer to them.
+std::vector<CaseRef> cases()
 {
     // Every case below uses None as its annex, so CorrectSetOf hands back the main form itself and
     // the edit breaks that form.
     const TFormKind N = FormKind::None;
-    std::vector<RuleCase> list;
+    std::vector<CaseRef> list;
     {
         using namespace cells::PITWZ;
         const TFormKind K = FormKind::PITWZ;
@@ -44,7 +63,7 @@
         // spouse true, and their captions name the field instead of a position. An e-mail of three
         // blanks gives the missing-address row, while "jan.kowalski" (no "@") and "jan@poczta" (no
         // ".") give the invalid-address row.
-        const std::vector<RuleCase> l = {
+        static const RuleCase l[] = {
             { "WZNoMethod", K, N, false, box(kom_pitWZ_sposob_1, false), "PIT-WZ poz. 4",
               "Nie wybrano sposobu opodatkowania", kom_pitWZ_sposob_1 },
             { "WZJointWithoutSpouse", K, N, false, all({ box(kom_pitWZ_sposob_1, false), box(kom_pitWZ_sposob_2) }),
@@ -80,15 +99,14 @@
             { "WZEmailWithoutDot", K, N, false, text(kom_pitWZ_email, QStringLiteral("jan@poczta")), "PIT-WZ poz. 41",
               InvalidEmail, kom_pitWZ_email },
         };
-        // Copies the block into the list, including each case's std::function edit.
-        list.insert(list.end(), l.begin(), l.end());
+        appendRefs(list, l);
     }
     {
         using namespace cells::PITOP;
         const TFormKind K = FormKind::PITOP;
         // Unlike the PIT-WZ purpose and consent cases, which set only their own cell, the PIT-OP
         // ones first blank the KRS with all() so that the rule's condition holds.
-        const std::vector<RuleCase> l = {
+        static const RuleCase l[] = {
             { "OPIdentifier", K, N, false, blank(kom_pitOP_NIP_PESEL_podatnik), "PIT-OP poz. 1", EmptyText,
               kom_pitOP_NIP_PESEL_podatnik },
             { "OPTaxOffice", K, N, false, blank(kom_pitOP_urzad), "PIT-OP poz. 5", EmptyText, kom_pitOP_urzad },
@@ -104,13 +122,13 @@
             { "OPOnePercentConsent", K, N, false, all({ blank(kom_pitOP_krs), box(cb_pitOP_zgoda) }), "PIT-OP poz. 11",
               "W przypadku nie wypełnienia pola 9 (Numer KRS) pole należy pozostawić nie zaznaczone.", cb_pitOP_zgoda },
         };
-        list.insert(list.end(), l.begin(), l.end());
+        appendRefs(list, l);
     }
     {
         // NIP-2 and NIP-7 cells are mixed in one block, so names are qualified instead of using a
         // namespace. The NIP-7 case with ten digits gets RegonWrong, not RegonShort, so that
         // length passes the minimum.
-        const std::vector<RuleCase> l = {
+        static const RuleCase l[] = {
             { "Nip2RegonShort", FormKind::NIP2, N, false, text(cells::NIP2::kom_nip2_regon, QStringLiteral("12345678")),
               "NIP-2 poz. 9", RegonShort, cells::NIP2::kom_nip2_regon },
             { "Nip2RegonWrong", FormKind::NIP2, N, false, text(cells::NIP2::kom_nip2_regon, QStringLiteral("123456789")),
@@ -118,7 +136,7 @@
             { "Nip7RegonTen", FormKind::NIP7, N, false, text(cells::NIP7::kom_nip7_regon, QStringLiteral("1234567850")),
               "NIP-7 poz. 60", RegonWrong, cells::NIP7::kom_nip7_regon },
         };
-        list.insert(list.end(), l.begin(), l.end());
+        appendRefs(list, l);
     }
     {
         using namespace cells::ZAP3;
@@ -126,7 +144,7 @@
         // The phone "+48 75 123 45 678" and the fax of seventeen digits both have 17 characters,
         // one over the limit of 16; EdgeValuesThatPass shows that 16 passes. An undated ZAP-3
         // gives the same row as one dated 2017-12-31.
-        const std::vector<RuleCase> l = {
+        static const RuleCase l[] = {
             { "Zap3TaxOffice", K, N, false, blank(kom_zap3_urzad), "ZAP-3 poz. 4", EmptyText, kom_zap3_urzad },
             { "Zap3Phone", K, N, false, text(kom_zap3_telefon, QStringLiteral("+48 75 123 45 678")), "ZAP-3 poz. 17",
               "Numer telefonu nie może mieć więcej niż 16 znaków", kom_zap3_telefon },
@@ -143,7 +161,7 @@
             { "Zap3NotDated", K, N, false, noDate(kom_zap3_datawypelnienia), "ZAP-3 poz. 41",
               "Data nie może być wcześniejsza niż: 2018-01-01", kom_zap3_datawypelnienia },
         };
-        list.insert(list.end(), l.begin(), l.end());
+        appendRefs(list, l);
     }
     return list;
 }
@@ -151,7 +169,26 @@
 // Names each generated test after the case's name field, so names must be unique and may contain
 // only letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Rules, RequestRule, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<CaseRef>& info) {
+                             return std::string(info.param.rule->name);
+                         });
+
+// The cases are built once and shared: a second call refers to the very same cases in the same
+// order, and a reference prints as its case does, by name.
+TEST(RequestRules, CasesAreBuiltOnceAndShared)
+{
+    const std::vector<CaseRef> first = cases();
+    const std::vector<CaseRef> second = cases();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const RuleCase& c = *first[i].rule;
+        // Compares addresses, not contents: equal copies would not do.
+        EXPECT_EQ(first[i].rule, second[i].rule) << c.name;
+        EXPECT_EQ(::testing::PrintToString(first[i]), std::string(c.name));
+        EXPECT_EQ(::testing::PrintToString(first[i]), ::testing::PrintToString(c));
+    }
+}
 
 // Each of five kinds is checked alone and with a spouse, ten fresh sets in all. No row of any kind
 // may appear, warnings included, since ruleRows is not filtered.
